When image writes are held in memory, SmpWriteHeld rewrites the whole cartridge file at the end, even if the machine stored one byte or none. This replaces bytes that another program put in the file meanwhile. It also writes the 0xFF filler over real data wherever the image could not be read at opening. The file should receive just the bytes the machine changed, as it does when writes are not held. An image with no such bytes, including one whose changes were all stepped back, should stay untouched and raise no write error. Afterwards the machine reads the file's own bytes as usual.

SmpWriteHeld takes the length of the copy, limits it to the file's current size, and sends everything from offset 0 up to that length through pwrite. It has no idea which bytes the machine stored, because SmpExchange and SmpPutBack both assign straight into s.copy and leave no other trace. The copy is therefore treated as the truth about the whole image, although the machine may have touched only a small part of it.

That matters most because of how SmpOpen fills the copy. It assigns 0xFF to all s.size bytes and then reads the file over them, and the loop breaks when pread returns zero or an error. Whatever was not read stays 0xFF. As an answer to the machine that is harmless, but SmpWriteHeld later writes the same 0xFF into the file as if it were cartridge content.

Take an image of 32768 bytes whose read stops after 4096 bytes, and a machine that writes 0x5A at offset 16. With the present lines, and the file still 32768 bytes long, SmpWriteHeld writes all 32768 bytes. The 28672 bytes from offset 4096 on become 0xFF in the file, even though the machine never stored there. With the new lines a single pwrite of one byte goes to offset 16, and the rest of the file keeps what it has.

A less dramatic case is an image of 64 bytes that was read completely and that the machine only reads. Today SmpWriteHeld still writes 64 bytes. If another program changed offset 40 during the run, that change is lost, and if the write is refused, the user gets "Cannot write the file" about an image that had nothing to save. With the new lines WriteChanges finds no marked byte and returns true before it calls fstat, so there is neither a write nor a message.

When no copy exists, SmpExchange calls WriteImageByte for the one address that is written. So the behaviour I want for held writes already exists on the direct path: a byte reaches the file because the machine wrote it, and for no other reason. Holding should change when the bytes arrive, not which bytes arrive.

The smallest solution would be to keep a second copy of the image as it opened and compare the two at the end. That fails for a byte that could not be read: if the machine really writes 0xFF there, both copies hold 0xFF and its write would be dropped. It would also ignore a machine write that stores the value already there, which the direct path does write. I therefore need a record of the writes themselves.

A map from offset to replaced byte would record that, but it would allocate memory on a cartridge write, and SmpExchange runs inside the processor step. Two plain vectors as long as the copy, filled once in SmpOpen, avoid this: opened holds the bytes the copy started with, and changed holds a 0 or 1 for each byte. A copy is made only for images below SmpLargeSize, which is 64 KiB, so the cost is under 128 KiB per slot, and each write only adds one store.

The two sources of change need different rules. A write from SmpExchange always sets the mark, whatever the value is. SmpPutBack is the step back in time: the kept past calls it with the old byte of a journalled write. If that old byte equals the one in opened, the mark is cleared, and otherwise it is set. So when the image held 0x11, the machine wrote 0x22 and then 0x33, a step back to 0x22 keeps the mark, while a further step back to 0x11 removes it.

This is what makes a run that is taken back to before its cartridge writes leave the file alone. It also protects the filler: a put-back of 0xFF to a byte that was never read clears the mark, so the filler does not reach the file by that route either. One narrow case stays imprecise: if the machine itself wrote 0xFF to an unread byte, then something else, and the run is taken back to between the two, the mark is cleared and that 0xFF is not saved. I accept this, because keeping the file's own byte is the safer mistake.

For the writing itself I group neighbouring marked bytes into runs, so that a saved block goes out in one pwrite instead of one call per byte. The EINTR retry, the handling of short writes and the treatment of zero as failure move unchanged into WriteCopyRange. The limit to the file's present size also stays: marks beyond that end are ignored, so an image that was cut short does not grow again.

Failures are reported as before, with the same text through Host.Error and once per slot, since WriteChanges stops at the first run the file refuses. The copy is dropped in either case, as it is now. The condition at the top of the loop stays too, so a write-protected image or a run with SaveFiles off is still passed over.

One consequence has to be intended rather than accidental. After SmpWriteHeld the copy is gone and reads go to the file. Until now the file had just been made equal to the copy, but from now on an unchanged byte shows whatever the file holds, which may be real content where the machine saw 0xFF before, or another program's newer byte. An image that was never held behaves the same way, so I consider this correct.

The two vectors must always be as long as the copy, because the byte helpers index them without a check. SmpOpen fills them directly after the copy, and DropCopy clears all three vectors together, used by both SmpClose and SmpWriteHeld. The header does not have to change, because the record lives beside FileNames in the unnamed namespace and CartridgeSlot keeps its members.

A test should hold writes, open an image, store one byte, change a different byte of the file from outside, call SmpWriteHeld and expect both changes in the file. A second should make no machine write and expect an outside change to survive without any call to Host.Error. A third should store a byte, undo it with SmpPutBack, change that same offset from outside and expect the outside value to remain. A fourth should write two separated runs, cut the file between them, and check that the first run arrives and the file does not grow. The incomplete read at opening is harder to provoke with a regular file, so that case probably rests on the reasoning about marks.

@@ -22,6 +22,15 @@
 
 constexpr const char* FileNames[SmpSlotCount] = {"smp0.bin", "smp1.bin"};
 
+// Beside a slot's copy in memory: which of its bytes SmpWriteHeld has to put in the file. Both
+// are as long as the copy and filled with it, so that the processor step allocates nothing.
+struct HeldChanges {
+    std::vector<Byte> opened;  // the copy as it was when the image opened
+    std::vector<Byte> changed; // 1 for a byte the file has to get, else 0
+};
+
+HeldChanges Held[SmpSlotCount];
+
 // One byte at an offset of the image, by positioned I/O: nothing is buffered, and a failure can
 // never leave part of a write behind. Nothing is thrown either: the processor step calls this.
 bool ReadImageByte(int fd, std::uint32_t offset, Byte& b) {
@@ -57,6 +66,62 @@
 
 std::uint32_t StepAddress(const CartridgeSlot& s, bool up) {
     return (up ? s.address + 1 : s.address - 1) & s.mask;
+}
+
+// The machine writes a byte of the copy. The file has to get it whatever its value: the byte it
+// replaces may be one that the file failed to give.
+void WriteCopyByte(unsigned slot, std::uint32_t offset, Byte b) {
+    SmpSlots[slot].copy[offset] = b;
+    Held[slot].changed[offset] = 1;
+}
+
+// A step back in time puts an earlier byte into the copy. When that is the byte the copy opened
+// with, the machine's writes to it are undone, and the file keeps its own.
+void PutBackCopyByte(unsigned slot, std::uint32_t offset, Byte b) {
+    HeldChanges& h = Held[slot];
+    SmpSlots[slot].copy[offset] = b;
+    h.changed[offset] = b != h.opened[offset] ? 1 : 0;
+}
+
+// The copy goes, and what is known of its changes with it.
+void DropCopy(unsigned slot) {
+    SmpSlots[slot].copy.clear();
+    Held[slot].opened.clear();
+    Held[slot].changed.clear();
+}
+
+// Writes the copy's bytes from first up to end (not included) into the image, in place. False,
+// with the reason in errno, when the file does not take them all.
+bool WriteCopyRange(const CartridgeSlot& s, std::size_t first, std::size_t end) {
+    while (first < end) {
+        const ssize_t n = ::pwrite(s.image, s.copy.data() + first, end - first,
+                                   static_cast<off_t>(first));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        first += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the changed bytes of a copy, one run of neighbours at a time. As the machine writes:
+// in place, never past the file's end as it is now. Without a change the file is not touched.
+bool WriteChanges(const CartridgeSlot& s, const std::vector<Byte>& changed) {
+    if (std::find(changed.begin(), changed.end(), Byte{1}) == changed.end()) return true;
+    struct stat st {};
+    if (::fstat(s.image, &st) != 0) return false;
+    const std::size_t length = std::min<std::size_t>(
+        changed.size(), static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
+    const auto begin = changed.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(length);
+    auto first = std::find(begin, end, Byte{1});
+    while (first != end) {
+        const auto last = std::find(first, end, Byte{0});
+        if (!WriteCopyRange(s, static_cast<std::size_t>(first - begin),
+                            static_cast<std::size_t>(last - begin)))
+            return false;
+        first = std::find(last, end, Byte{1});
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +175,8 @@
                          "writes to it is lost",
                      path);
     if ((!SaveFiles || (HoldImageWrites && !writeProtected)) && s.size < SmpLargeSize) {
-        // The bytes the file fails to give stay 0xFF, as a read beyond the image answers.
+        // The bytes the file fails to give stay 0xFF, as a read beyond the image answers. They
+        // count as unchanged like the others, so that this 0xFF is not put in the file later.
         s.copy.assign(s.size, 0xFF);
         std::uint32_t got = 0;
         while (got < s.size) {
@@ -119,6 +185,8 @@
             if (n <= 0) break;
             got += static_cast<std::uint32_t>(n);
         }
+        Held[slot].opened = s.copy;
+        Held[slot].changed.assign(s.size, 0);
     }
 }
 
@@ -129,32 +197,20 @@
     s.image = -1;
     s.present = false;
     s.writeProtected = false;
-    s.copy.clear();
+    DropCopy(slot);
 }
 
 void SmpWriteHeld() {
     for (unsigned slot = 0; slot < SmpSlotCount; ++slot) {
         CartridgeSlot& s = SmpSlots[slot];
         if (!s.present || s.copy.empty() || !SaveFiles || s.writeProtected) continue;
-        // As the machine writes: in place, never past the file's end as it is now.
-        struct stat st {};
-        bool ok = ::fstat(s.image, &st) == 0;
-        const std::size_t length =
-            ok ? std::min<std::size_t>(s.copy.size(), static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)))
-               : 0;
-        std::size_t done = 0;
-        while (ok && done < length) {
-            const ssize_t n = ::pwrite(s.image, s.copy.data() + done, length - done,
-                                       static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ok = false;
-            else done += static_cast<std::size_t>(n);
-        }
-        if (!ok)
+        // Only what the machine changed: every other byte of the file stays as it is there, and
+        // the machine reads it from the file from now on.
+        if (!WriteChanges(s, Held[slot].changed))
             Host.Error(std::string("Cannot write the file ") + FileNames[slot] + ": " +
                            std::strerror(errno),
                        WorkPath(FileNames[slot]));
-        s.copy.clear();
+        DropCopy(slot);
     }
 }
 
@@ -163,7 +219,7 @@
     CartridgeSlot& s = SmpSlots[slot];
     if (offset >= s.size) return;
     if (!s.copy.empty())
-        s.copy[offset] = b;
+        PutBackCopyByte(slot, offset, b);
     else if (!s.writeProtected)
         WriteImageByte(s.image, offset, b);
 }
@@ -201,7 +257,7 @@
             if (PastRecording || PastReplaying) [[unlikely]]
                 NoteWrite(slot, s, g);
             if (!s.copy.empty())
-                s.copy[s.address] = g;
+                WriteCopyByte(slot, s.address, g);
             else if (!s.writeProtected)
                 WriteImageByte(s.image, s.address, g);
         }
